The tests for the Linux instance channel check what asking an instance answers, but not what it does to the disk. The interface promises that a request creates and removes nothing. A request that deleted a stale socket, left a lock file behind or made the directory under the home would pass unnoticed today. Please have the tests hold asking to that promise for a name nobody has claimed, a running instance, an ended one, a stale socket, the planted paths and a home without a channel directory. Asking for a different name must also get no answer from the running instance.

AskInstance is documented as creating and removing nothing, whether or not somebody answers. That matters because a console command may ask at any moment, including while another process is claiming the name. A question that tidied up a socket or made a directory would interfere with the claim, which alone is supposed to decide who owns those files. The present tests look only at the returned answer, so this half of the contract has no check of its own.

The stale socket case shows the gap most clearly. The test leaves a socket file, expects std::nullopt from AskInstance and then calls ClaimInstance straight away. Suppose AskInstance unlinked the dead socket before returning std::nullopt. The expectation on the answer would hold, and the claim would then find an empty directory and very probably succeed. The test would therefore pass although the question had done the claim's work. Nothing looks at the directory between the two calls.

The loop over planted paths has a similar hole. It compares typeAt(planted) with kind, but only after ClaimInstance has run, and only for the one planted path. If the question dropped a .lock file beside a planted directory, the planted path would still be a directory and the loop would be satisfied. In the home test, the question is not tried at all before .cache is made by hand, so nothing there says that asking leaves an untouched home untouched.

I want one way to see a directory as a whole, so I take a snapshot: a map from each path under a directory to its file type bits. The existing typeAt already reads those bits without following links, and std::filesystem::recursive_directory_iterator does not descend into linked directories by default, so a planted link is recorded as a link. Calling typeAt on a few expected names would be shorter, but it would catch only the files I think of in advance. Comparing two maps also catches a file with an unexpected name, and a failure prints both sides.

With a stale socket, the snapshot before the question holds one entry, the .sock path with S_IFSOCK. If AskInstance removed that file, the present lines would still see std::nullopt and go on, while the new comparison would set an empty map against that one entry and fail. For a name nobody has claimed in a fresh directory, the expected snapshot is simply empty, so a stray .lock file would give a map of one entry and fail as well.

A new test covers the ordinary life of a name: unclaimed, held by a running server, and ended. While the server runs, I also ask for the same name with "-other" appended. That must give std::nullopt, since no process serves that name, and the real name must still answer "mine". I do not spell out which files a claim makes or which remain after reset(). Each comparison uses a snapshot taken just before the questions, so the test pins what asking does without freezing details that belong to claiming.

The order of calls needs care in the existing tests. In the planted loop, the second snapshot has to come before ClaimInstance, because a refused claim may well leave its own lock file, and that is not the question's doing. In the home test, the question has to come before .cache is created. There the whole home must be empty afterwards, which covers both the channel directory and its parent, and the mkdir of .cache that follows still expects to be the first to make it.

The snapshot has a limit: a file removed and made again with the same name and type looks unchanged. Comparing inode numbers would not settle that reliably, because a file system may reuse them, so I accept the limit. The helper needs the filesystem and map headers, both standard in C++17, which the structured binding in the planted loop already requires. The existing expectations all stay, and the new ones rest on the documented contract of AskInstance, so they should hold with the program as it stands.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -50,12 +52,47 @@
   ASSERT_EQ(typeAt(path), S_IFSOCK);
 }
 
+// Every path under dir with the kind of what is there (links not followed):
+// two of these are equal when nothing came or went in between.
+std::map<std::string, mode_t> treeUnder(const std::string& dir) {
+  std::map<std::string, mode_t> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    tree[path] = typeAt(path);
+  }
+  return tree;
+}
+
+TEST(LinuxInstance, AskingCreatesAndRemovesNothing) {
+  testsupport::TempDir dir("roz-inst");
+  testsupport::ScopedEnv env("XDG_RUNTIME_DIR", dir.path());
+  const std::string name = uniqueName();
+  EXPECT_EQ(AskInstance(name, "show", kAskMs), std::nullopt) << "an unclaimed name answered";
+  EXPECT_TRUE(treeUnder(dir.path()).empty()) << "asking left something behind";
+
+  // A running instance answers for its own name alone and keeps its files.
+  auto server = ClaimInstance(name, answering("mine"));
+  ASSERT_TRUE(server.ok() && *server) << server.error();
+  const auto running = treeUnder(dir.path());
+  EXPECT_EQ(AskInstance(name + "-other", "show", kAskMs), std::nullopt) << "answered for another name";
+  EXPECT_EQ(AskInstance(name, "show", kAskMs), std::optional<std::string>("mine"));
+  EXPECT_EQ(treeUnder(dir.path()), running);
+
+  // What an ended instance leaves is not the asker's to tidy up.
+  server->reset();
+  const auto ended = treeUnder(dir.path());
+  EXPECT_EQ(AskInstance(name, "show", kAskMs), std::nullopt) << "an ended instance answered";
+  EXPECT_EQ(treeUnder(dir.path()), ended);
+}
+
 TEST(LinuxInstance, AStaleSocketIsTakenOver) {
   testsupport::TempDir dir("roz-inst");
   testsupport::ScopedEnv env("XDG_RUNTIME_DIR", dir.path());
   const std::string name = uniqueName();
   leaveStaleSocket(dir / (name + ".sock"));
+  const auto stale = treeUnder(dir.path());
   EXPECT_EQ(AskInstance(name, "show", kAskMs), std::nullopt) << "a stale socket answered";
+  EXPECT_EQ(treeUnder(dir.path()), stale) << "asking changed the directory";
 
   auto server = ClaimInstance(name, answering("new"));
   ASSERT_TRUE(server.ok()) << server.error();
@@ -135,7 +172,9 @@
     const mode_t kind = typeAt(planted);
     ASSERT_NE(kind, 0u);
     testsupport::ScopedEnv env("XDG_RUNTIME_DIR", runtime);
+    const auto before = treeUnder(dir.path());
     EXPECT_EQ(AskInstance(name, "show", kAskMs), std::nullopt);
+    EXPECT_EQ(treeUnder(dir.path()), before) << "asking changed the directory";
     auto r = ClaimInstance(name, answering("here"));
     EXPECT_FALSE(r.ok()) << "claimed";
     EXPECT_EQ(typeAt(planted), kind) << "the planted path was changed";
@@ -173,6 +212,10 @@
   ASSERT_EQ(::chmod(squatted.c_str(), 0777), 0);
   const std::string dir = home / (".cache/" + name + "-channel");
   EXPECT_EQ(ChannelDirUnderHome(name), dir);
+
+  // Asking makes neither the directory nor the .cache above it.
+  EXPECT_EQ(AskInstance(name, "show", kAskMs), std::nullopt);
+  EXPECT_TRUE(treeUnder(home.path()).empty()) << "asking made something in the home";
 
   // Planted in the home before the first start: a link is never used.
   testsupport::TempDir target("roz-inst");
